A Bezier curve should start and end exactly on the two end points it is given, whatever the segment count. Today rounding error builds up along the curve, so the last point can miss the requested end, and with a very large count the curve stops partway. This matters because curves joined end to end need to meet. The points between should not drift either.

Bezier computes Step as 1.0f / float(Segments) and adds it to T after every point. Both the division and each addition round to single precision, so T carries the sum of all the earlier errors. Nothing ties the last pass to t = 1 or to X3 and Y3. The end of the curve is simply wherever the accumulated T happens to be.

Two inputs show this. With Segments = 10, ten additions of 0.1f give about 1.0000001 instead of 1. For an end near the origin, rounding to a pixel hides that. With X3 = 100000000 and the other x values 0, however, the last x comes out about 32 too large. The worse case is a large count. With Segments = 33554432, Step is 2^-25, and once T reaches 0.5 that step is half the spacing between neighbouring floats. The tie rounds back to 0.5 on every later pass. A straight curve with x values 0, 10, 20 and 30 therefore reaches x = 15 halfway through the loop and stays there, so the half up to x = 30 is missing.

I want each parameter to depend only on its own index. Dividing the index by Segments in double precision and rounding once to float does that, because both operands are exact in a double for any int32 count. Dividing two floats would be weaker, since counts above 2^24 are not all representable. Accumulating in double would shrink the drift but still leave the end to chance. I keep the polynomial itself in single precision, so that only the parameter changes.

A correct T alone does not quite settle the ends, because float(X3) is inexact for some coordinates beyond 2^24. I therefore return the given integer coordinate directly for the first and last index, and PrevX and PrevY start from X0 and Y0. In the second example the last x is now 30, and in the first it is exactly 100000000. The first pass still joins the start point to itself, so it draws that point alone. A count of zero or less still returns before anything is drawn, and points between the ends still go through RoundToInt32, with its rounding of halves to even and its saturation. The comment above Bezier describes the accumulated t, so it has to change too.

Interior points can move by a pixel where the old drift pushed them across a rounding boundary, which is the intended correction. The tests use counts 1, 2, 3 and 64. For 1, 2 and 64 the steps are exact, and for 3 the accumulated values already equal the directly rounded ones, so those curves keep their points. A new test should check that both end pixels are set for counts that are not powers of two. The 33554432 case is probably too slow for a routine test, since it still makes one Line call per point.

@@ -74,6 +74,17 @@
 float BezierPoint(float T, float P0, float P1, float P2, float P3) {
   const float U = 1.0f - T;
   return U * U * U * P0 + 3.0f * T * U * U * P1 + 3.0f * T * T * U * P2 + T * T * T * P3;
+}
+
+// Coordinate of point Index (0 .. Segments) of the cubic. The two ends are
+// the given coordinates themselves. Between them t is Index / Segments,
+// divided in double precision, where both operands are exact, and rounded to
+// single once, so no error is carried from one point to the next.
+int32_t BezierCoord(int64_t Index, int32_t Segments, int32_t P0, int32_t P1, int32_t P2, int32_t P3) {
+  if (Index <= 0) return P0;
+  if (Index >= Segments) return P3;
+  const float T = float(double(Index) / double(Segments));
+  return RoundToInt32(BezierPoint(T, float(P0), float(P1), float(P2), float(P3)));
 }
 
 }  // namespace
@@ -173,22 +184,19 @@
   KvFillWithRecovery(*DirectDraw, *Surface, &R, Color, [this] { RestoreSurfaces(); });
 }
 
-// Segments + 1 points at t = 0, step, 2 step, ... (t accumulated in single
-// precision), each joined to the one before; the first pass draws the start
-// point alone. Points are rounded half to even; a control point far outside
-// int32 cannot occur (the inputs are int32), but a rounded sum of them may
-// reach 2^31, which the conversion saturates.
+// Segments + 1 points at t = i / Segments, each joined to the one before; the
+// first pass draws the start point alone. The curve starts at exactly (X0, Y0)
+// and ends at exactly (X3, Y3). The points between are rounded half to even; a
+// control point far outside int32 cannot occur (the inputs are int32), but a
+// rounded sum of them may reach 2^31, which the conversion saturates.
 void TBufferKv::Bezier(int32_t X0, int32_t Y0, int32_t X3, int32_t Y3, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2,
                        int32_t Segments, uint32_t Color) {
   if (Segments <= 0) return;
-  const float Step = 1.0f / float(Segments);
-  float T = 0.0f;
-  int32_t PrevX = RoundToInt32(BezierPoint(0.0f, float(X0), float(X1), float(X2), float(X3)));
-  int32_t PrevY = RoundToInt32(BezierPoint(0.0f, float(Y0), float(Y1), float(Y2), float(Y3)));
+  int32_t PrevX = X0;
+  int32_t PrevY = Y0;
   for (int64_t i = 0; i <= int64_t(Segments); ++i) {
-    const int32_t X = RoundToInt32(BezierPoint(T, float(X0), float(X1), float(X2), float(X3)));
-    const int32_t Y = RoundToInt32(BezierPoint(T, float(Y0), float(Y1), float(Y2), float(Y3)));
-    T += Step;
+    const int32_t X = BezierCoord(i, Segments, X0, X1, X2, X3);
+    const int32_t Y = BezierCoord(i, Segments, Y0, Y1, Y2, Y3);
     Line(X, Y, PrevX, PrevY, Color);
     PrevX = X;
     PrevY = Y;
